InsertPoints works out the elapsed times of a new load stage twice: once to check that they fit their fields, and again while it writes them into the table. The two calculations have to be kept in step by hand, and if they drift apart, a time that was never checked could be skipped silently in a half-written plan. The checking and the writing also share one long body that can change the table at any point. Each elapsed time should be worked out once, and the checked text should be the one stored. Outcomes, blocking boxes and table contents must stay exactly as they are.

InsertPoints has two jobs in one body. First it decides whether a new load stage can be made, and then it moves the rows and writes the stage. The only thing separating the two is a comment saying that all refusals lie behind this point. The table parameter is a mutable reference throughout, so nothing except the order of the statements keeps a refused insertion from touching the plan.

The more concrete weakness is the elapsed times. The checking part adds the delay to each later point and asks CutKeepsValue whether the signed text survives a cut to 8 characters. Then the writing part adds the same delay to the same times again and hands the sum to StoreSigned. The new points get the same double treatment: one loop simulates the chain of times in the variable before, and the writing loop rebuilds that chain by reading each previous row back from the table.

The two versions agree today, but only because someone keeps them in step. The comment in the checking loop admits as much, since it explains its rounding by what the writing loop does further down. StoreNumber and StoreSigned return false and leave the field alone when a number does not fit, and InsertPoints ignores that return value. If the two calculations ever differed, the result would be a row with a stale time and no refusal.

The remedy is to make the check produce the text that is later stored. I put the deciding half into a function of its own, LayOutStage, which takes the table as const. It returns the InsertResult that InsertPoints reports and fills a StageLayout with the steps, the new points' time texts and the later points' time texts. InsertPoints then returns early unless the outcome is Inserted, and otherwise only writes.

The const parameter matters as much as the single calculation. A future check that tries to adjust the table on the way will not compile inside LayOutStage. The flags planEdited and state are not passed to it at all, so it cannot mark the plan as edited before a refusal either. The rule moves from a comment into the signature.

A smaller remedy would be to test the return values of StoreNumber and StoreSigned. That would detect a mismatch only after rows have already moved, so it would need a way to undo them. Another option is to copy the whole table, write into the copy and swap it in on success. That copies five columns of 1001 fields to avoid a handful of texts, and the blocking box would still have to be worked out separately.

The fitting test itself becomes two small helpers. NewTimeText returns the plain field text of a time, and MovedTimeText returns the signed form, with the leading blank that moved points carry. Both return nothing when CutKeepsValue says that the cut loses digits. They make the same two calls that the store templates make, so the stored characters are unchanged. The width comes from record::Text8 rather than a literal 8, because these texts now go straight into fields of that type.

Take a normal case. The current point has elapsed time 10, the first two steps read 17.7 and 1, the delay is 15 and the next point stands at 20. At present the check computes 35 for the later point and 27.7 and 28.7 for the new ones, and then the writing part computes all three numbers again. Under the new lines LayOutStage keeps " 35", "27.7" and "28.7", and InsertPoints stores those texts. The fields end up with the same characters.

Take a refusal next. A later point stands at 9999990 and the delay is again 15. The sum is 10000005, whose signed text has nine characters, so the cut at 8 would drop a digit. If loadDelay is 0, the point's own signed text is exactly eight characters long and fits, so the blocking box is n - 1, the last holding time. The new lines ask the same two questions in the same order and give the same box. The layout is then partly filled, but InsertPoints discards it.

The chain of new times must keep building on the cut text, not on the exact sum. From 100, a step of 0.333333333333333 gives a field text of "100.3333", and the next time starts from 100.3333. The present checking loop gets this by reading the result of FieldNumberText, and the writing loop gets it by reading the table. The new loop reads the text that it has just kept, which is the value the field will hold, because the padding blanks do not affect LeadingNumber.

One detail of the present writing loop disappears. It runs down to r equal to d, so it also puts the delayed time of the current point into row D + N. The loop over the new points then overwrites that row, because its last new point lands there. The later times in the layout begin with the point after the current one, so their first row is d + n + 1 and that extra write has no counterpart. When the current point is the last one, the list is empty and nothing is stored for later points.

The order of the writes needs no special care any more. The present loops depend on it: the delayed times go from the last row down so that each is read before it is overwritten, and the new times go upwards because each reads the row before. With ready texts neither loop reads an elapsed time from the table. Two comments explain the old dependence and have to change with it: the one about the delay being added below, and the one about filling rows upwards. The copying of the other columns still runs downwards, and its comment keeps that reason.

Nothing changes for callers. The point editor window and the tests call InsertPoints with the same arguments and read the same result. The outcome and the number of added points are now set when the layout succeeds, before the writing starts, but the function returns them only after everything is written. The later re-timing and TotalTestTime stay where they are, because the total is read from the re-timed table.

For tests I would compare whole columns, not just the outcome. One case should insert two or more holding times with points behind them and check the elapsed-time texts of both groups. Another should insert after the last point. A refusal because of a later time and one because of a new time should each compare the table, planEdited and MaxLoad with their state before the call, together with the expected blocking box. Because results are meant to stay the same, these cases should pass equally against the present code, which makes them a good guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "loadplan/point_edits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "loadplan/plan_schedule.h"
 #include "loadplan/plan_text.h"
@@ -97,8 +98,39 @@
     return count;
 }
 
-InsertResult InsertPoints(LoadStageTable& table, std::int16_t& planEdited, LoadPlanState& state,
-                          const Insertion& in, double vUp, double vDown) {
+namespace {
+
+constexpr auto kTimeWidth = static_cast<qsizetype>(record::Text8::width);
+
+// The field text of a new point's elapsed time; none when the cut to the
+// field's width would change the number.
+std::optional<QString> NewTimeText(double time) {
+    if (!CutKeepsValue(NumberText(time), kTimeWidth)) return std::nullopt;
+    return FieldNumberText(time, kTimeWidth);
+}
+
+// The same for a point that moves on, in the signed form.
+std::optional<QString> MovedTimeText(double time) {
+    if (!CutKeepsValue(SignedText(time), kTimeWidth)) return std::nullopt;
+    return FieldSignedText(time, kTimeWidth);
+}
+
+// A load stage worked out in full before anything is written.
+struct StageLayout {
+    // The time from the point before each new point to it; empty when the
+    // stage follows point 0.
+    std::array<QString, kHoldingTimeBoxes> steps;
+    // The elapsed times as their fields take them: those of the new points,
+    // and those of the points after the current one in row order.
+    std::array<QString, kHoldingTimeBoxes> newTimes;
+    std::vector<QString> laterTimes;
+};
+
+// Checks the insertion and works out its stage. The result is the one that
+// InsertPoints reports; `stage` is complete only when the outcome is
+// Inserted.
+InsertResult LayOutStage(const LoadStageTable& table, const Insertion& in, double vUp, double vDown,
+                         StageLayout& stage) {
     InsertResult result;
     if (in.load.isEmpty()) return result;
     // From here on each early return reports a refusal; an empty load box has already left with
@@ -167,23 +199,44 @@
     // holding times taken as 0), otherwise at the holding time that gives it.
     const double loadDelay = between ? 0 : transit;
     for (int r = d + 1; r < p; ++r) {
-        if (CutKeepsValue(SignedText(static_cast<double>(delay) + E(table, r)), 8)) continue;
+        if (const auto text = MovedTimeText(static_cast<double>(delay) + E(table, r))) {
+            stage.laterTimes.push_back(*text);
+            continue;
+        }
         // The last box is named because the delay depends on the last holding time, the earlier
         // ones having cancelled out.
-        result.blockingBox = CutKeepsValue(SignedText(loadDelay + E(table, r)), 8) ? n - 1 : kLoadBox;
+        result.blockingBox = MovedTimeText(loadDelay + E(table, r)) ? n - 1 : kLoadBox;
         return result;
     }
     double before = E(table, d);
     for (int i = 0; i < n; ++i) {
-        const double time = before + LeadingNumber(steps[At(i)]);
-        if (!CutKeepsValue(NumberText(time), 8)) {
-            result.blockingBox = i == 0 && !CutKeepsValue(NumberText(before + transit), 8) ? kLoadBox : i;
+        const auto text = NewTimeText(before + LeadingNumber(steps[At(i)]));
+        if (!text) {
+            result.blockingBox = i == 0 && !NewTimeText(before + transit) ? kLoadBox : i;
             return result;
         }
-        // The next time builds on the text as the field would hold it, cut to eight characters,
-        // because the writing loop below also reads each time back from the table.
-        before = LeadingNumber(FieldNumberText(time, 8));
-    }
+        stage.newTimes[At(i)] = *text;
+        // The next time builds on the text as the field will hold it, not on the uncut sum.
+        before = LeadingNumber(*text);
+    }
+    stage.steps = steps;
+    result.outcome = InsertOutcome::Inserted;
+    result.added = n;
+    return result;
+}
+
+}  // namespace
+
+InsertResult InsertPoints(LoadStageTable& table, std::int16_t& planEdited, LoadPlanState& state,
+                          const Insertion& in, double vUp, double vDown) {
+    StageLayout stage;
+    const InsertResult result = LayOutStage(table, in, vUp, vDown, stage);
+    if (result.outcome != InsertOutcome::Inserted) return result;
+    const int n = result.added;
+    const int p = table.PointCount;
+    const int d = table.CurrentPoint;
+    const double newLoad = LeadingNumber(in.load);
+    const auto& steps = stage.steps;
 
     // All refusals are behind this point; the table and flags change only from here on.
     planEdited = 1;
@@ -195,7 +248,7 @@
     // Room: row P (the empty row) down to the current point move N rows on.
     for (int r = p; r >= d; --r) {
         // Going from the last row down, each row is read before it is overwritten. Elapsed times
-        // are left out here because they also need the delay, added below.
+        // are left out here because the layout holds them with the delay already added.
         const auto from = At(r), to = At(r + n);
         table.PointLoad[to] = table.PointLoad[from];
         table.PointTimeStep[to] = table.PointTimeStep[from];
@@ -205,14 +258,15 @@
     // This replaces the copy of the current point that the move left in row D + N; its other
     // fields are overwritten below as well.
     for (int r = d + 1; r <= d + n; ++r) table.PointLoad[At(r)].store(in.load);
-    for (int r = p - 1; r >= d; --r)
-        StoreSigned(table.PointElapsedTime[At(r + n)], static_cast<double>(delay) + E(table, r));
+    // The later times begin with the point after the current one, which now stands in row
+    // D + N + 1.
+    const auto firstLater = At(d + n + 1);
+    for (std::size_t k = 0; k < stage.laterTimes.size(); ++k)
+        table.PointElapsedTime[firstLater + k].store(stage.laterTimes[k]);
     const KindOption& chosen = kKindOptions[At(in.option)];
     for (int i = 0; i < n; ++i) {
         const int r = d + 1 + i;
-        // Rows are filled upwards, since each time is the stored time of the row before plus its
-        // step.
-        StoreNumber(table.PointElapsedTime[At(r)], E(table, r - 1) + LeadingNumber(steps[At(i)]));
+        table.PointElapsedTime[At(r)].store(stage.newTimes[At(i)]);
         const char16_t* code = chosen.code;
         // Any of the three virgin options gives the whole stage its kinds by position: one point
         // is a start, two are start and end, four are start, middle, middle, end.
@@ -232,8 +286,6 @@
     RetimePlanTable(table, vUp, vDown);
     table.TotalTestTime = ToSingle(E(table, p + n - 1));
     state.SuppressRebuild = -1;
-    result.outcome = InsertOutcome::Inserted;
-    result.added = n;
     return result;
 }
 
